Layout can place two rows on one line, with text on both sides of an object, but the row lists still search as if each row had a line of its own. A point over the right-hand text is missed or credited to the wrong row, and a height search can pick the line above when the right-hand row is taller. Such rows should be treated as one line: point search finds the row under the point or reports the nearest one beside the object, height search uses the line's full height, and the list height counts the tallest row of its first line. Rows alone on a line must behave as before.

The flag aprfBesideNext says that the next row stands on the same line, to the right of the row that carries it. Neither list looks at this flag when it searches. Both treat the index order as if it were also a strict top-to-bottom order, and that stops being true once two neighbouring rows share a baseline.

The point search in TKDNPhyRows tests AX against FColX up to FColX + FWidth. Two rows beside an object are in the same column, so they have the same FColX, and only FXOffset tells them apart. The test ignores FXOffset, so the right-hand row is examined as if its text started at the column's left edge.

An example makes this concrete. Take five rows with FColX 0, ascent 15 and descent 4, on baselines 20, 40, 40, 60 and 80. Rows 0, 3 and 4 are 400 wide. Row 1 is 100 wide at offset 0 and carries aprfBesideNext, and row 2 is 150 wide at offset 250. The shared line then reaches from 25 to 45, because Y2() adds one to the descent.

For the point (50, 35) the present search probes row 2 first. Since 50 lies between 0 and 150 and 35 lies between 25 and 45, it returns row 2, although the text under the point belongs to row 1. For (300, 35) it rejects row 2, moves on to row 3, finds the point above that row and gives up. It returns -1, and row 3 competes as the best row with a distance of 30, although the point is on row 2's text.

The remedy is to let the binary search step over lines instead of single rows. From the probed index I walk back while the preceding row carries aprfBesideNext, and forward while the current one does. That gives the first and last index of the line. A row without such neighbours forms a line of one, so the same loop serves both cases.

Within a line I pick the row whose text is nearest to AX, measured from X(), which already adds FXOffset to FColX. If the distance is 0, the point is on that row's text and its index is returned. In the example, (50, 35) now gives row 1 and (300, 35) gives row 2. The vertical test uses the highest top and the lowest bottom of the line, so a shorter row beside a taller one can be hit over the full height of the line.

A point over the object itself is still a miss, because no text is there. The search can stop at once, though, since the line at that height has been found. For (180, 35) the left row is 80 away and the right row 70, so row 2 becomes the candidate with a vertical distance of 10. Today the same point ends with row 3 at 30. The rule that a candidate only replaces ABest when it is nearer than ABestH stays, so a caller can still carry both values through several searches.

I considered switching every row to X() for the horizontal test, which would be simpler. It would also change the answers for every indented row that stands alone, and callers may depend on those answers. So a row alone on its line keeps the span from FColX to FColX + FWidth, and its comparisons give the same results as before. Only a line with several rows uses the offsets.

The height search in TKDNPhyRowsList has a related weakness. It ends each row's band at the top of the next row. If two rows share a line and have equal tops, the left one gets an empty band and the right one is returned, which is at least consistent. If their ascents differ, the tops are no longer in ascending order and the search can go wrong.

Suppose the baselines are 20, 60, 60 and 80 with ascent 15, except for row 2, which has ascent 30. The tops are 5, 45, 30 and 65. For AY 40 the loop probes row 1, sees that 40 is above 45 and turns back. Row 0's band runs from 5 to 45, so row 0 is returned, although 40 lies inside row 2. With one band per line, rows 1 and 2 together cover 30 up to 65, and the result is row 2.

The search has to settle on one index for a shared line, and I choose the last row of it. That is what rows with equal tops give today, so callers keep that answer, and only lines with unequal tops change. Returning the left row would alter the common case for no clear gain. When AY is not negative and lies above the range, the result is still the first row of the range.

A caller may pass a range that starts or ends inside a shared line. In the height search I measure the band over the whole list, so that the cut does not change it, but I clamp the index to the range. In the point search I collect the line only within the range, because a row outside the range must not be returned. In both loops the bounds then move past the whole line, so the search always terminates.

Height() adds the first row's ascent and descent to the distance between the first and last baselines. With ascents of 15 and 30 side by side on the first line, descents of 4 and a following baseline 20 lower, it gives 39 where the line needs 54. Taking the largest ascent and descent among the rows of the first line corrects that. I leave the last line's descent out of it, because that would change the height of lists without shared lines.

All of this relies on the flag being set only when the next row really shares the line. The line breaker probably guarantees that, but it should be checked for a paragraph's last row, since a list can hold several paragraphs. A flag on the very last row does no harm, because the walk stops at the end of the list. Moving a paragraph does not separate such rows either, as OffsetRows adds the same delta to each FY.

Tests should pin the three points above with their indexes and distances, the height search with unequal ascents, and the same search with equal tops to show that the right-hand row is still returned. A range that ends on the left row of a shared line deserves a case, as does Height() with 39 becoming 54. Repeating a few point searches without the flag would confirm that rows on their own lines behave as they do now.

@@ -3,7 +3,9 @@
  * at its first and last character run, with a 1-based position in each, and works out its length
  * and text by walking the run list, so those runs must outlive it. One list type owns its rows and
  * finds them by text position or by point; the other borrows rows from such lists to search them
- * by height. The searches are binary and rely on rows being in ascending order.
+ * by height. The searches are binary and rely on rows being in ascending order; rows that stand
+ * side by side (aprfBesideNext) share one line, and the searches by point and by height step over
+ * such a line as a whole.
  */
 #include "model/KDNPhyRow.h"
 
@@ -26,6 +28,56 @@
   // i is 0 when Index() gives -1, and without the i > 0 test the walk would restart at the list's
   // first run.
   return i > 0 && i < runs->Count() ? runs->GetItems(i) : nullptr;
+}
+
+// The rows First to Last of a list that stand side by side on one line, text on both sides of an
+// object. A row alone on its line is both First and Last.
+struct TRowLine {
+  int First;
+  int Last;
+  bool Split() const { return First < Last; }
+};
+
+// The line of the row at AIndex, as far as it lies within the rows AFirst to ALast.
+template <typename TRows>
+TRowLine LineAt(const TRows &ARows, int AIndex, int AFirst, int ALast) {
+  TRowLine line{AIndex, AIndex};
+  // The flag joins a row to the one after it, so the way back has to ask the row before.
+  while (line.First > AFirst && ARows.Items(line.First - 1)->FFlags.Contains(aprfBesideNext)) --line.First;
+  while (line.Last < ALast && ARows.Items(line.Last)->FFlags.Contains(aprfBesideNext)) ++line.Last;
+  return line;
+}
+
+// The highest top among the rows of a line.
+template <typename TRows>
+float LineTop(const TRows &ARows, const TRowLine &ALine) {
+  float top = ARows.Items(ALine.First)->Y1();
+  for (int i = ALine.First + 1; i <= ALine.Last; ++i) top = std::min(top, ARows.Items(i)->Y1());
+  return top;
+}
+
+// The lowest bottom among the rows of a line.
+template <typename TRows>
+float LineBottom(const TRows &ARows, const TRowLine &ALine) {
+  float bottom = ARows.Items(ALine.First)->Y2();
+  for (int i = ALine.First + 1; i <= ALine.Last; ++i) bottom = std::max(bottom, ARows.Items(i)->Y2());
+  return bottom;
+}
+
+// How far AX is from the row's text; 0 on the text, both ends included.
+double DistanceX(const TKDNPhyRow *ARow, double AX) {
+  const double left = ARow->X();
+  const double right = ARow->X() + ARow->FWidth;
+  if (AX < left) return left - AX;
+  return AX > right ? AX - right : 0.0;
+}
+
+// Index of the row of ALine whose text is nearest to AX; the left one of two equally near.
+int NearestInLine(const TKDNPhyRows &ARows, const TRowLine &ALine, double AX) {
+  int nearest = ALine.First;
+  for (int i = ALine.First + 1; i <= ALine.Last; ++i)
+    if (DistanceX(ARows.Items(i), AX) < DistanceX(ARows.Items(nearest), AX)) nearest = i;
+  return nearest;
 }
 
 }  // namespace
@@ -187,18 +239,31 @@
   int mid = -1;
   while (AFirst <= ALast) {
     mid = (AFirst + ALast) / 2;
+    const TRowLine line = LineAt(*this, mid, AFirst, ALast);
+    // Of rows side by side, the one nearest to AX stands for the line.
+    mid = NearestInLine(*this, line, AX);
     const TKDNPhyRow *row = Items(mid);
-    bool inX = row->FColX <= AX && AX <= row->FColX + row->FWidth;
-    if (inX && row->Y1() <= AY && AY <= row->Y2()) return mid;
+    const TKDNPhyRow *lineEnd = Items(line.Last);
+    const float top = LineTop(*this, line);
+    const float bottom = LineBottom(*this, line);
+    // Rows side by side share FColX and differ in FXOffset, so their line ends where the last of
+    // them does. A row alone on its line is measured from the column's edge.
+    const float right = line.Split() ? lineEnd->X() + lineEnd->FWidth : row->FColX + row->FWidth;
+    const bool inX = row->FColX <= AX && AX <= right;
+    if (inX && top <= AY && AY <= bottom) {
+      if (!line.Split() || DistanceX(row, AX) == 0) return mid;
+      // On the line but beside its text (over the object): no other row can be hit.
+      break;
+    }
     // Rows to the side (another column) lie further on in the list.
-    if (inX && AY < row->Y1())
-      ALast = mid - 1;
+    if (inX && AY < top)
+      ALast = line.First - 1;
     else
-      AFirst = mid + 1;
-  }
-  // On a miss, the last row probed competes by the distance from AY to its bottom. ABestH and
-  // ABest change only when it is nearer, so the caller must set ABestH beforehand and can carry
-  // both through several searches.
+      AFirst = line.Last + 1;
+  }
+  // On a miss, the last row probed (on a shared line, the row nearest to AX) competes by the
+  // distance from AY to its bottom. ABestH and ABest change only when it is nearer, so the caller
+  // must set ABestH beforehand and can carry both through several searches.
   if (mid >= 0) {
     double d = std::fabs(AY - Items(mid)->Y2());
     if (d < ABestH) {
@@ -231,17 +296,26 @@
   int mid = AFirst;
   while (AFirst <= ALast) {
     mid = (AFirst + ALast) / 2;
-    const TKDNPhyRow *row = FItems[static_cast<size_t>(mid)];
-    double top = row->Y1();
-    bool lastRow = mid == Count() - 1;
-    // A row reaches down to the top of the next, so the gap below it counts as its own; the last
-    // row ends at its own bottom, inclusive.
-    double bottom = lastRow ? row->Y2() : FItems[static_cast<size_t>(mid) + 1]->Y1();
-    if (top <= AY && (AY < bottom || (lastRow && AY <= bottom))) return mid;
-    if (AY >= top)
+    // The line is measured in the whole list, so a range that cuts it leaves its band alone; only
+    // the index answered is kept within the range.
+    const TRowLine line = LineAt(*this, mid, 0, Count() - 1);
+    const int lineFirst = std::max(line.First, AFirst);
+    const int lineLast = std::min(line.Last, ALast);
+    double top = LineTop(*this, line);
+    bool lastLine = line.Last == Count() - 1;
+    // A line reaches down to the top of the next, so the gap below it counts as its own; the last
+    // line ends at its own bottom, inclusive.
+    double bottom = lastLine ? LineBottom(*this, line)
+                             : LineTop(*this, LineAt(*this, line.Last + 1, line.Last + 1, Count() - 1));
+    // Rows side by side are answered by the last of them.
+    if (top <= AY && (AY < bottom || (lastLine && AY <= bottom))) return lineLast;
+    if (AY >= top) {
+      mid = lineLast;
       AFirst = mid + 1;
-    else
+    } else {
+      mid = lineFirst;
       ALast = mid - 1;
+    }
   }
   // In a gap between rows: a neighbouring row.
   return mid;
@@ -251,7 +325,15 @@
   if (Count() == 0) return 0;
   const TKDNPhyRow *first = FItems.front();
   if (Count() == 1) return first->FAscent + first->FDescent;
-  return FItems.back()->FY - first->FY + first->FAscent + first->FDescent;
+  // Rows side by side on the first line may differ in height; the tallest parts count.
+  const TRowLine line = LineAt(*this, 0, 0, Count() - 1);
+  float ascent = first->FAscent;
+  float descent = first->FDescent;
+  for (int i = line.First + 1; i <= line.Last; ++i) {
+    ascent = std::max(ascent, Items(i)->FAscent);
+    descent = std::max(descent, Items(i)->FDescent);
+  }
+  return FItems.back()->FY - first->FY + ascent + descent;
 }
 
 }  // namespace kdn
